The almanac texts name 入梅 and 出梅, which are found by counting stem and branch days from a solar term, but say nothing on 春社 and 秋社, the two 社日 that printed almanacs find in the same way. Today 15 March 2024 and 21 September 2024 come back empty. Show 春社 on the fifth 戊 day from 立春 and 秋社 on the fifth 戊 day from 立秋, counting the day of the term itself when it is a 戊 day. The text belongs after any lunar day or 平安夜 and before the 数九 or 三伏 period. Existing texts and their order stay as they are.

The need is a gap in coverage. After 平安夜, the present lines test the day against `a.plumIn` and `a.plumOut`, then go straight on to the period. Those two are the only single days found by counting stems or branches, so a 社日 gets no text of its own, even though it is defined in just the way 入梅 is: a solar term, then a certain stem day after it.

The search code nearly supports this already. `FirstDay` walks from a term to the first day that satisfies a predicate, and `NthGengDay` repeats that walk to reach the n-th match. However, `NthGengDay` has `kStemGeng` fixed inside it, so it can find a third or fourth 庚 day but not a fifth 戊 day. I could copy it as a 戊 version, or give it a stem parameter and add two more fields beside `plumIn` and `plumOut`. Either would work, but each new day would then need its own field, its own assignment and its own `if`.

I prefer to state each count as data. A rule consists of the term it starts from, whether the day of the term itself counts, the length of the cycle, the position wanted in that cycle, and which match is wanted. That covers 初伏, 中伏, 末伏, 入梅, 出梅, 春社 and 秋社 alike. `RuleDay` then does one walk for any rule, and `FirstDay`, `IsStem` and `NthGengDay` are no longer needed. The file already lists its lunar days in a table, `kLunarDays`, so a table of counted days fits its style.

The flag for the day of the term must not be lost, because the existing days differ on it. The two plum searches pass `false` to `FirstDay` and so start on the day after 芒种 or 小暑. The 三伏 searches include the day of 夏至 or 立秋. For the 社日 I count the term's own day, which agrees with how the 庚 days are counted here. It matters whenever 立春 or 立秋 is itself a 戊 day, since excluding it would put the result ten days later.

The year 2024 shows exactly that case. 立春 falls on 4 February 2024, a 戊戌 day, so the 戊 days counted are 4, 14 and 24 February, then 5 and 15 March. Under the present lines 15 March 2024 gives an empty string, because it is no listed lunar day, the 数九 that began on 22 December 2023 ended on 11 March, and nothing looks for a 戊 day. Under the new lines it gives "春社".

The autumn count of the same year starts on a day that does not match. 立秋 is 7 August 2024, a 癸卯 day, so the first 戊 day is 12 August and the fifth is 21 September. That date is empty today and becomes "秋社". By contrast 18 August 2024 is a 甲寅 day, so its existing texts, which a test pins, gain nothing.

The plum and 三伏 days have to come out as before, so I check one of each. 芒种 in 2024 is 5 June, a 庚子 day, and the first 丙 day after it is 11 June. `FirstDay` with `false` finds that day, and so does `RuleDay` starting at the day after the term with `nth` equal to 1. 夏至 is 21 June 2024, a 丙辰 day, so the 庚 days run 25 June, 5 July, 15 July and 25 July. The third and fourth give 初伏 on 15 July and 中伏 on 25 July in both versions.

Once the first match is known, it is tempting to add four whole cycles, 40 days, instead of walking on. That is wrong for some early years. Day numbers here count proleptic Gregorian dates, while the stem and branch of a date before the 1582 reform are read from the Julian calendar. In a year such as 1500 the Julian calendar has a 29 February that the day numbers step over, and the count from 立春 to 春社 crosses it.

With 立春 of 1500 at the end of January, the first 戊 day is 2 February and the fifth is 13 March. Adding 40 to the day number of 2 February gives 14 March, which is a 己 day. A walk that asks each date for its own stem and branch stops on 13 March, so `RuleDay` does that, and its comment says why.

The walk could still go wrong if the skipped 29 February were itself a 戊 day, because that match would be lost from the count. It cannot happen. The affected years are century years, and a Julian century has 36525 days, a multiple of five, so the stem of that day only alternates between two values. In 1500 the day is 乙酉 and in 1400 it is a 庚 day, so it is always 乙 or 庚. The other rules start in late May or later and do not meet the problem.

The search limit needs a look, since the fifth match is the furthest any rule goes. `FirstDay` applied `kSearchDays` afresh for each match, whereas `RuleDay` applies it once, measured from the term. A fifth stem day is at most 49 days after a term that counts itself, and a fourth at most 39, so the limit of 70 is ample. When the term has no usable date, `TermDay` gives `kNone`, and `RuleDay` passes that on just as the present helpers do.

For the order, I put 春社 and 秋社 first in the table and visit the table where the plum checks stand now. A 春社 that coincides with a lunar day is therefore named after it, and the text still comes before any period. In practice neither 社日 should share a day with a period: the last 九 ends 80 days after 冬至, well before a day at least 40 days after 立春, and 末伏 is over long before a fifth 戊 day from 立秋. 入梅 and 出梅 keep their relative order.

Callers need no change, because the day tips go through `GetAlmanacTexts` and the command-line reports take `GetAlmanacText`, so both simply show the new text on those two days of a year. The public header lists the almanac days in its comment, and 春社 and 秋社 ought to be mentioned there in due course. Until then the comment above the new table states the rule. The extra work is two short walks inside `ComputeYear`, which runs per year and not for every lookup.

Tests should pin 2024-03-15 as "春社" and 2024-09-21 as "秋社", which cover a term that is itself a 戊 day and one that is not. 2024-03-25 should stay without 春社, to catch a count that leaves out the day of 立春. 1500-03-13 should include it and 1500-03-14 should not, which guards the walk across the Julian leap day. The present expectations for 入梅, 出梅 and the three 伏 should keep passing untouched, since they now go through the same search.

@@ -16,6 +16,7 @@
 constexpr int kNone = INT_MIN;
 
 // Term indexes as GetTermDate numbers them (0 = 小寒).
+constexpr int kLiChun = 2;
 constexpr int kQingMing = 6;
 constexpr int kMangZhong = 10;
 constexpr int kXiaZhi = 11;
@@ -23,7 +24,10 @@
 constexpr int kLiQiu = 14;
 constexpr int kDongZhi = 23;
 
+constexpr int kStemCycle = 10;   // days until a stem comes back
+constexpr int kBranchCycle = 12; // days until a branch comes back
 constexpr int kStemBing = 2;     // 丙
+constexpr int kStemWu = 4;       // 戊
 constexpr int kStemGeng = 6;     // 庚
 constexpr int kBranchWei = 7;    // 未
 constexpr int kNineDays = 9;     // each 九
@@ -41,11 +45,43 @@
 };
 constexpr std::size_t kLunarDayCount = std::size(kLunarDays);
 
+// A day found by counting from a solar term: the nth day whose stem, or
+// branch, is the wanted one.
+struct DayRule {
+    int term;          // index of the term the count starts from
+    bool includeTerm;  // whether the day of the term itself can count
+    int cycle;         // kStemCycle or kBranchCycle
+    int position;      // the stem or branch within its cycle
+    int nth;           // 1 for the first such day
+};
+
+// The first days of 初伏, 中伏 and 末伏.
+constexpr DayRule kFuStarts[3] = {
+    {kXiaZhi, true, kStemCycle, kStemGeng, 3},
+    {kXiaZhi, true, kStemCycle, kStemGeng, 4},
+    {kLiQiu, true, kStemCycle, kStemGeng, 1},
+};
+
+struct CountedDay {
+    DayRule rule;
+    std::string_view name;
+};
+// In the order they are listed, after the lunar days and 平安夜. The two 社日
+// are the fifth 戊 day on or after 立春 and on or after 立秋; 入梅 and 出梅
+// come strictly after their terms.
+constexpr CountedDay kCountedDays[] = {
+    {{kLiChun, true, kStemCycle, kStemWu, 5}, "春社"},
+    {{kLiQiu, true, kStemCycle, kStemWu, 5}, "秋社"},
+    {{kMangZhong, false, kStemCycle, kStemBing, 1}, "入梅"},
+    {{kXiaoShu, false, kBranchCycle, kBranchWei, 1}, "出梅"},
+};
+constexpr std::size_t kCountedDayCount = std::size(kCountedDays);
+
 struct YearAlmanac {
     int winterSolstice = kNone;  // day number of 冬至
     std::array<int, 3> fuStart{kNone, kNone, kNone};
-    int plumIn = kNone;   // 入梅
-    int plumOut = kNone;  // 出梅
+    // The day of each of kCountedDays.
+    std::array<int, kCountedDayCount> countedDays{};
     // The days of each of kLunarDays. Usually one; two where the calendar
     // shows the same lunar date twice in a year.
     std::array<std::array<int, 2>, kLunarDayCount> lunarDays{};
@@ -69,28 +105,19 @@
     return DayNumber(year, month, day);
 }
 
-// The first day from `from` on (or after it) whose stem, or branch, matches.
-template <class Matches>
-int FirstDay(int from, bool includeFrom, Matches matches)
-{
-    if (from == kNone)
+// The day number `rule` gives in the year, kNone when the term has no date.
+// Every day is asked for its own stem and branch instead of adding whole
+// cycles to the first match: before 1582 the day numbers step over a Julian
+// 29 February where a Gregorian year has none, and a sum across it would be
+// a day late.
+int RuleDay(int year, const DayRule& rule)
+{
+    const int term = TermDay(year, rule.term);
+    if (term == kNone)
         return kNone;
-    for (int day = includeFrom ? from : from + 1; day < from + kSearchDays; ++day) {
-        if (matches(DayGanZhi(day)))
-            return day;
-    }
-    return kNone;
-}
-
-bool IsStem(int ganZhi, int stem) { return ganZhi % 10 == stem; }
-
-// The n-th 庚 day from `from` on, counting `from` itself.
-int NthGengDay(int from, int n)
-{
-    int day = from;
-    for (int found = 0; day != kNone; ++day) {
-        day = FirstDay(day, true, [](int gz) { return IsStem(gz, kStemGeng); });
-        if (day != kNone && ++found == n)
+    int found = 0;
+    for (int day = rule.includeTerm ? term : term + 1; day < term + kSearchDays; ++day) {
+        if (DayGanZhi(day) % rule.cycle == rule.position && ++found == rule.nth)
             return day;
     }
     return kNone;
@@ -119,14 +146,10 @@
     YearAlmanac a;
     a.winterSolstice = TermDay(year, kDongZhi);
 
-    const int summerSolstice = TermDay(year, kXiaZhi);
-    if (summerSolstice != kNone) {
-        a.fuStart[0] = NthGengDay(summerSolstice, 3);
-        a.fuStart[1] = NthGengDay(summerSolstice, 4);
-    }
-    a.fuStart[2] = FirstDay(TermDay(year, kLiQiu), true, [](int gz) { return IsStem(gz, kStemGeng); });
-    a.plumIn = FirstDay(TermDay(year, kMangZhong), false, [](int gz) { return IsStem(gz, kStemBing); });
-    a.plumOut = FirstDay(TermDay(year, kXiaoShu), false, [](int gz) { return gz % 12 == kBranchWei; });
+    for (std::size_t i = 0; i < a.fuStart.size(); ++i)
+        a.fuStart[i] = RuleDay(year, kFuStarts[i]);
+    for (std::size_t i = 0; i < kCountedDayCount; ++i)
+        a.countedDays[i] = RuleDay(year, kCountedDays[i].rule);
 
     // The lunar days as the calendar shows them: days of the year are
     // converted, not each lunar day back, so the two can never disagree.
@@ -213,10 +236,10 @@
     }
     if (day == a.christmasEve)
         take(std::string("平安夜"));
-    if (day == a.plumIn)
-        take(std::string("入梅"));
-    if (day == a.plumOut)
-        take(std::string("出梅"));
+    for (std::size_t i = 0; i < kCountedDayCount; ++i) {
+        if (day == a.countedDays[i])
+            take(std::string(kCountedDays[i].name));
+    }
     std::string period = NineText(a.winterSolstice, day);
     if (period.empty() && Year > kFirstAlmanacYear)
         period = NineText(YearOf(Year - 1).winterSolstice, day);
